The PDF check in the print tests covers the document only. It looks for the first page number in the extracted text, so a PDF that lost its later pages would still pass. Nothing checks the PDF saved from a preview of the notes. When pdftotext cannot run or fails, the test complains about missing words and shows empty text, which hides the real cause.

Please cover saving the notes as PDF. For both the document and the notes, check that the file has as many pages as were recorded, each with its own page number. A failing pdftotext should be reported as such.

The existing PDF test prints the regulation, saves it from the preview, and searches the text that pdftotext extracts. It requires the body and the page number to be present, and then checks that the header comes before the body and the body before the number. These are good checks for the first page, but the extracted text is treated as one long string, so it says nothing about how many pages the file has.

A concrete case shows the gap. Suppose the component records two pages and the writer puts only the first into the file. The extracted text then holds the header, the body, "Strana 1" and one form feed. Each search succeeds and both order comparisons hold, so the test passes although a page is gone. With a page comparison, the PDF yields one page against a recorded count of 2, and the test fails on exactly that difference.

pdftotext already gives me what I need to count pages, because by default it ends every page with a form feed, the last page included. Splitting the text at '\f' therefore gives one string per page, and I can ignore whatever follows the final form feed. For a text such as "A\fB\f" the split gives "A" and "B", and for an empty text it gives no pages. I prefer this to running a second tool for the page count, since that would add another dependency to the test machine.

The number to compare with comes from PageCount() on the document window's preview printer. I want to read it while the regulation is still open, right after the click that prints, and keep it in a local variable. Whether the recording outlives the closing of the window is a question this test should not depend on. The PDF itself can still be read after the window has closed, as it is today.

The count alone would accept a file that repeats one page, so each page should also carry its own number. For page index 0 I look for "Strana 1", for index 1 "Strana 2", and so on. The search is for a substring, so "Strana 1" would also match inside "Strana 10", but a wrong page at an early position is still caught in ordinary cases. I also require the recorded count to be above 0, because otherwise an empty recording and an empty extraction would agree with each other.

The second gap is the notes. They are printed through the document window's preview printer, with its settings as they stand, and their preview has the same PDF button. Saving from there is a path of its own for the user, since it begins in a different window with a different text. The new test opens the regulation, prints the notes through the existing printNotes helper, and saves the result as napomene.pdf in the temporary program directory.

For the content of that file I look on the first page for "Napomena uz zakon o radu." and for "Strana 1", and I expect the note text before the number. I search the first page and not the whole text because the notes may run to more than one page, and the order is only meaningful within a page. I do not fix the number of pages in the test: the recorded count decides it, so a change of font or margins does not break the check.

Both tests need the same handling of the preview: queue the answer of the save dialog, then click PdfBut. Today that sits inline in the document test. I move it into a small fixture helper that returns a preview body, because expectPreview and printNotes both accept such a body. The returned function has to hold the path by value, since it runs later, when the preview is shown. The order of the scripted answers stays as it is, because the save dialog is still expected only inside the preview.

The third weakness is in pdfText. If popen fails, the function returns an empty string, and the result of pclose is thrown away. On a machine without pdftotext, popen itself still succeeds, because it starts a shell, and the shell then ends with code 127. The present code reads nothing, ignores the wait status of 32512, and the test fails at its first required word with an empty text beside it. A reader would suspect the PDF writer first.

With the change, pdfText expects pclose to return 0 and names the PDF file when it does not, and it reports separately that the pipe could not be opened. Both are non-fatal failures, which is necessary because the function returns a string and the fatal macros of GoogleTest only work in functions returning void. The text read so far is still returned, so the later checks add their own details. A file that was never written also becomes clear this way, since pdftotext ends with an error for it.

I considered replacing the header, body and number checks of the document test with the page checks, but that would lose the order within the page. They stay as they are, and the page comparison follows them. The comment in pdfText that describes the silent empty result has to change, because it would no longer be true. The headers for std::function, std::string and std::vector become direct includes, as the new helpers name these types.

No program code is involved, so these tests have to hold with the printing code as it stands. PrintRichEdit is meant to put a page number on every page, and writePdf writes the pages from first to last, so equal counts and ascending numbers follow from that. The one thing to confirm on a test machine is that its pdftotext keeps the default page breaks, which the command does not switch off.

@@ -8,6 +8,9 @@
 #include <QToolButton>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "database/datasets.h"
 #include "database/opening.h"
@@ -40,17 +43,43 @@
 std::string pdfText(const std::filesystem::path& pdf) {
     std::string out;
     // The trailing "-" makes pdftotext write the extracted text to standard output, which is read
-    // here through the pipe. If the pipe does not open, the result stays empty and the PDF test's
-    // assertions fail while printing that empty text.
+    // here through the pipe. A pipe that does not open and a pdftotext that ends with an error are
+    // reported as failures of their own, so that missing text is not blamed on the PDF. The text
+    // read so far is returned in any case.
     if (FILE* pipe = popen(("pdftotext -enc UTF-8 '" + pdf.string() + "' -").c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             out.append(buffer, n);
         }
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << "pdftotext failed on " << pdf.string();
+    } else {
+        ADD_FAILURE() << "no pipe to pdftotext for " << pdf.string();
     }
     return out;
+}
+
+// The extracted text page by page. pdftotext ends every page, the last one included, with a form
+// feed; what follows the last form feed belongs to no page.
+std::vector<std::string> pdfPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        pages.push_back(text.substr(start, end - start));
+    }
+    return pages;
+}
+
+// The PDF has one page for each recorded page, and each carries its own page number.
+void expectNumberedPages(const std::vector<std::string>& pages, int recorded) {
+    EXPECT_GT(recorded, 0);
+    EXPECT_EQ(pages.size(), static_cast<size_t>(recorded));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Strana " + std::to_string(i + 1);
+        EXPECT_NE(pages[i].find(number), std::string::npos)
+            << "no \"" << number << "\" in:\n"
+            << pages[i];
+    }
 }
 
 // Each test builds a fresh database, datasets, document window and notes window.
@@ -94,6 +123,15 @@
         });
     }
 
+    // A body for the preview: the scripted save dialog returns the PDF path, and the preview
+    // writes the PDF there.
+    static std::function<void(QDialog&)> savesPdf(const std::filesystem::path& pdf) {
+        return [pdf](QDialog& preview) {
+            scriptedUi().expectSaveFile(pdf.string());
+            testsupport::child<QPushButton>(&preview, "PdfBut")->click();
+        };
+    }
+
     // Clicks the notes window's "[tam&pa" while it is shown.
     void printNotes(const std::function<void(QDialog&)>& body = {}) {
         // The preview expectation is queued inside the notes callback and before the click, so it
@@ -196,13 +234,11 @@
 
 TEST_F(DocumentPrint, ThePreviewSavesTheDocumentAsPdfInSerbianLetters) {
     const auto pdf = db.dir / "zakon.pdf";
-    openRegulation([&] {
-        expectPreview([&](QDialog& preview) {
-            // The scripted save dialog returns the PDF path, and the preview writes the PDF there.
-            scriptedUi().expectSaveFile(pdf.string());
-            testsupport::child<QPushButton>(&preview, "PdfBut")->click();
-        });
+    int recorded = 0;
+    openRegulation([&] {
+        expectPreview(savesPdf(pdf));
         testsupport::child<QToolButton>(form.get(), "SpeedButton6")->click();
+        recorded = form->PreviewPrinter1().PageCount();
     });
     // The PDF is read after the window has closed. It must contain the header, the body and the
     // page number, in that order.
@@ -215,6 +251,26 @@
     ASSERT_NE(number, std::string::npos) << text;
     EXPECT_LT(header, body);
     EXPECT_LT(body, number);
+    expectNumberedPages(pdfPages(text), recorded);
+}
+
+TEST_F(DocumentPrint, TheNotesPreviewSavesTheNotesAsPdf) {
+    const auto pdf = db.dir / "napomene.pdf";
+    int recorded = 0;
+    openRegulation([&] {
+        printNotes(savesPdf(pdf));
+        recorded = form->PreviewPrinter1().PageCount();
+    });
+    const auto pages = pdfPages(pdfText(pdf));
+    expectNumberedPages(pages, recorded);
+    ASSERT_FALSE(pages.empty());
+    // The notes may take several pages, so the order is checked within the first one.
+    const std::string& first = pages.front();
+    const auto note = first.find("Napomena uz zakon o radu.");
+    const auto pageNumber = first.find("Strana 1");
+    ASSERT_NE(note, std::string::npos) << first;
+    ASSERT_NE(pageNumber, std::string::npos) << first;
+    EXPECT_LT(note, pageNumber);
 }
 
 }  // namespace
